Make the hostile-image tests fail when a fixture is not the file it claims to be. Today a JPEG whose frame header was never changed still counts as loaded, because nobody compares the loaded size with the claimed one. A hostile file that never reached the disk whole counts as correctly refused. An oversized BMP that wrongly loads with wrong pixels also passes. An incomplete JPEG fixture, or a large PNG that cannot be written, should be reported as such. When a load gives the wrong error, size or pixels, the output should say which.

These tests rest on fixtures that claim something, such as a 16 x 16 JPEG whose frame header says 3000 x 3000. The expected answer is a single bool, c.loads, so a broken fixture can easily give the right answer for the wrong reason. I want each step that makes a fixture to say when it fails, and the check of a successful load to look at more than the fact that it succeeded.

The first gap is in jpeg_claiming. Its loop searches for a 0xFF 0xC0 or 0xFF 0xC2 marker, writes the four size bytes and breaks. If no marker matches, the loop simply ends and the function returns the file as it was encoded. Suppose the encoder wrote its frame header with marker 0xC1: the case named "progressive JPEG 3000 x 3000" would then hold a 16 x 16 image. That image loads, the child returns true, c.loads is true, and the test passes without having tried a 3000 x 3000 image at all.

Returning from inside the loop once the size is written, and calling ADD_FAILURE after the loop, closes that gap. I do not widen the search to further markers, since baseline and progressive are the two forms that the search already handles, and a failure that names the claimed size is enough if that ever changes. The function returns a value, so an ASSERT macro cannot be used in it, whereas ADD_FAILURE can.

After such a failure the function returns an empty vector, so the code that consumes it has to cope with one. jpeg_with_repeated_scans does not: with no 0xFF 0xDA found, last_scan stays 0, and file.end() - 2 on an empty vector is undefined behaviour. It also takes for granted that the last two bytes are the end marker. I check both, with last_scan == 0 tested first so that the indexing after it is only reached when the file holds at least a scan marker.

The truncated cases have the same weakness in another form. truncated_grey.size() - 40 is unsigned arithmetic, so for an empty vector it wraps round to a huge number and resize throws a length error that says nothing about JPEG. A small helper, without_tail, drops the bytes when the file is longer than the count and otherwise reports both numbers. It also replaces two pairs of statements that do the same thing. For a file longer than 40 bytes the result is the same as today.

With every builder reporting its own failure, the test can build the whole table first and stop if HasFailure() is true. Going on would run child processes over empty files and bury the useful message under secondary ones. The table is already built as a complete vector before the loop starts, so keeping it in a named variable costs no extra memory.

The next gap is the file on disk. The test calls write_file and never looks at the result, and write_file does not report a failed write. If the disk is full and the file ends up with 0 bytes, a load from path fails. For the cases that are meant to fail this is the expected value, and the reason is compared only when typed is true. Reading the file back and comparing it with c.bytes settles the matter. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print the contents of two byte vectors.

Inside the child, the present code signals a wrong detail by returning !ok. That works for a wrong error text, where ok is false and the case is meant to fail. It goes wrong for the BMP pixel check when the case should have been refused. Take "RLE8 top-down 65536 x 65535": if it were to load, with pixel 199 of the first row not 1, ok is true, !ok is false, and false equals c.loads, so two faults together would pass. Returning !c.loads is the wrong result by definition. In that example it gives true and EXPECT_EQ fails, while the other combinations give the same value as before.

For the size I use the name of the case. Every case that is expected to load has a name ending in its size, for example "truncated grey JPEG 6000 x 6000", and the child builds " 6000 x 6000" from GetWidth() and GetHeight() and compares the ending. The leading space keeps a width of 000 or 6000 from matching the tail of a longer number. A separate pair of fields in HostileCase would be more conventional, but it would repeat numbers that already stand both in the name and in the builder call. The comment on what now states the rule. If a case that should fail loads instead, the size check can only lead to true, which is still a mismatch.

The parent receives the body's answer only as a bool, so a wrong detail is hard to tell from a plain wrong result. The wrong lambda therefore prints the case, the way of loading and the reason to stderr before it returns. stderr is normally unbuffered, so the line should appear however the child exits. It prints only on a mismatch, so a passing run stays as quiet as it is now.

The last fixture is the 20000 x 20000 PNG. When libpng reports an error, it jumps back to setjmp, the block is skipped, and the test goes on to load an incomplete file, so the decoder appears to be at fault. An else branch on that same condition reports the write instead. This needs no flag that is changed between setjmp and longjmp, which would have to be volatile. The result of fclose matters too, because the last buffered bytes may only be written there.

No limit, time bound or expected result in the table changes. What the test must pin down is that the four loading cases report 30000 x 30000, 40000 x 40000, 3000 x 3000 and 6000 x 6000. That should hold today, since KxImage's GetWidth() and GetHeight() return the dimensions in its bitmap header, and a top-down BMP is held bottom-up with a positive height.

@@ -95,10 +95,12 @@
             file[i + 6] = uint8_t(height);
             file[i + 7] = uint8_t(width >> 8);
             file[i + 8] = uint8_t(width);
-            break;
+            return file;
         }
     }
-    return file;
+    // Unchanged, the file would load as the small image it is.
+    ADD_FAILURE() << "no JPEG frame header to claim " << width << " x " << height;
+    return {};
 }
 
 // The last scan of a progressive JPEG repeated `times` more before the end marker.
@@ -108,6 +110,10 @@
     size_t last_scan = 0;
     for (size_t i = 0; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xDA) last_scan = i;
+    if (last_scan == 0 || file[file.size() - 2] != 0xFF || file.back() != 0xD9) {
+        ADD_FAILURE() << "no JPEG scan before an end marker to repeat";
+        return {};
+    }
     Bytes const scan(file.begin() + long(last_scan), file.end() - 2);
     Bytes out(file.begin(), file.end() - 2);
     for (int i = 0; i < times; ++i)
@@ -116,8 +122,19 @@
     return out;
 }
 
+// `file` without its last `count` bytes. The calling test fails when nothing would be left.
+Bytes without_tail(Bytes file, size_t count)
+{
+    if (file.size() <= count) {
+        ADD_FAILURE() << "cannot drop " << count << " bytes of a file of " << file.size();
+        return {};
+    }
+    file.resize(file.size() - count);
+    return file;
+}
+
 struct HostileCase {
-    char const* what;
+    char const* what; // ends with the claimed "width x height" when the file loads
     Bytes bytes;
     uint32_t type;
     bool loads;
@@ -126,10 +143,8 @@
 
 std::vector<HostileCase> hostile_cases()
 {
-    Bytes truncated_grey = jpeg_claiming(65500, 65500, 1, false);
-    truncated_grey.resize(truncated_grey.size() - 40);
-    Bytes truncated_small = jpeg_claiming(6000, 6000, 1, false);
-    truncated_small.resize(truncated_small.size() - 40);
+    Bytes const truncated_grey = without_tail(jpeg_claiming(65500, 65500, 1, false), 40);
+    Bytes const truncated_small = without_tail(jpeg_claiming(6000, 6000, 1, false), 40);
     char const* const kLimit = "KXIMAGE_MAX_MEMORY exceeded";
     uint32_t const bmp = KxImage::kFormatBmp;
     uint32_t const jpg = KxImage::kFormatJpg;
@@ -162,12 +177,16 @@
 {
     ASSERT_EQ(KxImage::GetMaxMemory(), KxImage::kDefaultMaxMemory);
     krbtest::TempDir dir;
-    for (auto const& c : hostile_cases()) {
+    auto const cases = hostile_cases();
+    ASSERT_FALSE(HasFailure()) << "a hostile file could not be made";
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // A few hundred bytes each; the many scans take a few kilobytes.
         ASSERT_LT(c.bytes.size(), 32768u);
         std::string const path = dir.file("hostile.img");
         write_file(path, c.bytes);
+        // A file that is missing or cut short would fail to load too, for the wrong reason.
+        ASSERT_TRUE(read_file(path) == c.bytes) << path << " was not written whole";
         struct Way {
             char const* name;
             std::function<bool(KxImage&)> load;
@@ -184,14 +203,24 @@
             auto const run = krbtest::run_in_child([&] {
                 KxImage image;
                 bool const ok = way.load(image);
-                if (!ok && typed && c.error && !std::string_view(image.GetLastError()).starts_with(c.error))
-                    return !ok; // a wrong reason: reported as the wrong result
+                // A wrong error, size or pixel is named and reported as the wrong result.
+                auto const wrong = [&](std::string const& why) {
+                    std::fprintf(stderr, "%s, %s: %s\n", c.what, way.name, why.c_str());
+                    return !c.loads;
+                };
+                std::string_view const error = image.GetLastError();
+                if (!ok && typed && c.error && !error.starts_with(c.error))
+                    return wrong("failed with \"" + std::string(error) + "\"");
+                std::string const size
+                    = " " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+                if (ok && !std::string_view(c.what).ends_with(size)) return wrong("loaded as" + size);
                 if (ok && c.bytes[0] == 'B') {
                     // The file's first row holds the run: the top row of a top-down file.
                     bool const top_down
                         = int32_t(c.bytes[22] | c.bytes[23] << 8 | c.bytes[24] << 16 | c.bytes[25] << 24) < 0;
                     int32_t const row = top_down ? int32_t(image.GetHeight()) - 1 : 0;
-                    if (image.GetPixelIndex(199, row) != 1 || image.GetPixelIndex(200, row) != 0) return !ok;
+                    if (image.GetPixelIndex(199, row) != 1 || image.GetPixelIndex(200, row) != 0)
+                        return wrong("the file's first row does not hold its run");
                 }
                 return ok;
             });
@@ -272,9 +301,12 @@
                 png_write_row(png, row.data());
             }
             png_write_end(png, info);
+        } else {
+            // libpng jumped back here: what is on the disk is not the image the checks expect.
+            ADD_FAILURE() << "libpng could not write " << path;
         }
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
+        ASSERT_EQ(std::fclose(out), 0) << path << " was not written whole";
     }
     KxImage big;
     ASSERT_TRUE(big.Load(path.c_str(), KxImage::kFormatUnknown)) << big.GetLastError();
